Several skinning tests pass while looking at only part of what SkinVerts writes. The full one-bone list checks positions but no normals, the mesh without normals checks no positions, and the short plot stack and the other-thread call each check a single float. The two-pass draw ignores the second pass, and the single-bone mesh checks two coordinates of one vertex. A copied skin is also never tried with accumulate lists. Please make these tests check the complete positions and normals they are about, and cover a copy's accumulate lists, so that partly wrong skinning cannot pass.

The common fault here is that a check is narrower than the claim it stands for. tSKOVertex has three position floats and three 16-bit normal components, yet several tests read one or two of those six values and treat the vertex as verified. A kernel that stores the wrong third component, or a list that is skinned when it must not be, can therefore pass. The program itself needs no change for this. What has to change is how much of the output the tests look at.

The short plot stack shows the problem most clearly. The comment says that the call must write nothing and that the cleared buffer stays zero, but the only check is Out[0].m_Pos[0] against 0.0f. If SkinVerts skips the list that owns output 0 and still skins another list, the later outputs change and the test passes. I want the check to cover the whole of Out, because that is what the comment already promises.

The call from another thread has the same weakness. It reads the first position float of the first output after the join, so a write that reaches only the normal or the Y coordinate goes unnoticed. Here I also clear the buffer before starting the thread, so that the zero is set by the test and does not rest on how the builder leaves its claim. After the call from the test's own thread, I check the full vertex and not just X.

For that second call the expected values follow from the matrix, which is the identity with a translation of 5 on each axis. The point (1, 2, 3) becomes (6, 7, 8). The present line confirms only the 6, so an output of (6, 0, 0) passes today and fails under the new loop. The default normal (0, 0, 1) is not affected by the translation, so its stored components are 0, 0 and 16384, where 16384 is 1.0 with 14 fractional bits.

Both of these tests need the same question answered, namely whether a run of output vertices is entirely zero. I put that into a small static function, OutputIsAllZero, which walks the bytes with std::all_of. Comparing the fields one by one would also work, but it would leave out the pad. A byte walk is shorter and matches the words "write nothing". The function sits above its first use and stays local to this file, since no other suite needs it.

The mesh without normals has the opposite gap, because it checks normals and ignores positions. Both vertices lie at (1, 2, 3), and bone 1 keeps x while it swaps y and z. The right answer for the second vertex is therefore (1, 3, 2), with the normal along y. If the kernel returned (1, 2, 3) for it, the present four checks would still pass. I replace them with two small tables, one of positions and one of normals, and compare all the components. The four existing expectations are contained in those tables, so nothing is lost.

In that test I can use EXPECT_FLOAT_EQ for the positions. The coordinates are small whole numbers, which a fixed-point input with fraction bits holds exactly, and the matrices contain only zeros and ones. No rounding allowance is needed, and a looser tolerance would only hide mistakes. The normals are 16-bit integers, so plain equality is right for them.

The full one-bone list compares each position with Reference but never looks at the normals. In an output vertex the normal follows the position, so a store that overran or was overwritten could damage it alone. The normal given to these vertices is (0, 1, 0), which is exact in 14 fractional bits. I pass it through Reference with the translation switched off and allow 2^-14 plus 1e-5. A single store should need only half a step, so this bound leaves a little room for float arithmetic and is still far too tight for a wrong matrix.

Copying a skin needs a case of its own. An accumulate list holds three addresses, for inputs, weights and output numbers, and Clone promises that the lists of a copy address its own sections. A copy that moved only the input address would keep reading the source's weights or indices. While the source is alive and unchanged, the copy then gives the right answer, so comparing the results alone proves little. For that reason the new test clears the source's inputs, weights and indices after cloning and before the copy skins.

With the source cleared, a stale weight address supplies zero weights and the accumulated share disappears. A stale index address makes every accumulated share land in output 0. Either way, the output no longer equals what the source produced earlier. I considered comparing the pointers directly, but that would have to be repeated for each address and would not show that they point to the right place. Skinning through them covers both questions at once.

The mesh for this case comes from AddRandomVertices, in which 15 % of the vertices have three bones and 5 % have four. With 400 vertices, accumulate inputs are certain to exist, and I assert it anyway so that the test cannot become empty later. I skin the copy into the same output buffer as the source, after saving the first result and clearing the buffer. That keeps the alignment the builder gave it. Only the outputs named by the display list are compared, because the padding between lists has no defined contents.

The draw with two passes checks the first draw and only the X and Y of vertex 2. Z is missing, and the second draw is counted but never inspected. I compare all three coordinates with the skinned buffer. Then I require the second draw to have the same vertices and the same position matrix as the first. I do not tie vertices 0 and 1 to particular outputs, because comparing the passes with each other is enough to show that the skinned data is reused.

The single-bone mesh checks X and Y of vertex 1 against the inverse bind matrix. Since all three vertices share a list that starts at output 0, vertex v is output v, and the check can cover the three source points (0, 0, 0), (1, 0, 0) and (0, 0, 1). The last point matters most. It is the only one with a non-zero z, so it is the one that exercises the third column of the matrix, which vertex 1 never touches. The tolerance of 1e-3 stays as it is.

These checks should hold for the program as it stands, because they follow from the matrices in the tests and from the contract that a list whose bone has no matrix is not skinned. Every comparison made today is still made, either directly or as part of a wider one. The loops stream the vertex or component number where a failure would otherwise be ambiguous, so a report points to the wrong value.

@@ -529,6 +529,47 @@
   }
 }
 
+// Whether every byte of the first Count output vertices is zero, normals and padding included.
+static bool OutputIsAllZero(const tSKOVertex* pOut, size_t Count) {
+  const uint8_t* pBytes = reinterpret_cast<const uint8_t*>(pOut);
+  return std::all_of(pBytes, pBytes + Count * sizeof(tSKOVertex), [](uint8_t b) { return b == 0; });
+}
+
+// An accumulate list holds three addresses: its inputs, its weights and its output numbers. The
+// source's sections are cleared before the copy skins, so a copy that still reads any of them
+// gives a different result.
+TEST_F(SkinVerts, ACopySkinsItsAccumulateListsFromItsOwnSections) {
+  std::mt19937 Random(77);
+  SynthMesh m;
+  AddRandomVertices(m, Random, 400, 12);
+  BuiltSkin s;
+  Build(m, s);
+  ASSERT_TRUE(s.m_bBuilt);
+  const int32_t Pairs = s->GetNumSK2Vert(), Accumulated = s->GetNumSKAcc1Vert();
+  ASSERT_GT(Accumulated, 0);
+  std::vector<std::array<float, 12>> Stack;
+  for (int32_t b = 0; b < 12; ++b) Stack.push_back(Rigid(Random));
+  s->SkinVerts(s.m_Out.m_pVB, Stack[0].data(), 12);
+  const std::vector<tSKOVertex> Want(s.m_Out.m_pVB, s.m_Out.m_pVB + s->GetNumVertices());
+  tSKNHeader* pCopy = s->Clone();
+  ASSERT_NE(pCopy, nullptr);
+  // A pair input has two weights, an accumulate input one weight and one output number.
+  std::memset(s->GetVertices(), 0, (s->GetNumSK1Vert() + Pairs + Accumulated) * sizeof(tSKIVertex));
+  std::memset(s->GetWeights(), 0, (2 * Pairs + Accumulated) * sizeof(int16_t));
+  std::memset(s->GetIndices(), 0, Accumulated * sizeof(uint16_t));
+  std::memset(s.m_Out.m_pVB, 0, Want.size() * sizeof(tSKOVertex));
+  pCopy->SkinVerts(s.m_Out.m_pVB, Stack[0].data(), 12);
+  pCopy->Release();
+  // Only the outputs that are drawn are compared; the padding between lists may hold anything.
+  for (int32_t i = 0; i < 400; ++i) {
+    const uint16_t Out = m.OutputOf(i);
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(s.m_Out.m_pVB[Out].m_Pos[c], Want[Out].m_Pos[c]) << i;
+      EXPECT_EQ(s.m_Out.m_pVB[Out].m_Nrm[c], Want[Out].m_Nrm[c]) << i;
+    }
+  }
+}
+
 TEST_F(SkinVerts, HalfAndHalfOnTwoBonesIsNotRenormalised) {
   SynthMesh m;
   m.Add({1.0f, 0.5f, -0.25f}, {{5, 0.5f}, {2, 0.5f}}, {1.0f, 0.0f, 0.0f});
@@ -574,12 +615,18 @@
   Stack[0] = Stack[4] = Stack[8] = 1.0f;        // bone 0: identity
   Stack[12] = Stack[16 + 1] = Stack[20 - 1] = 1.0f;  // bone 1: x→x, y→z, z→y
   s->SkinVerts(s.m_Out.m_pVB, Stack.data(), 2);
-  const tSKOVertex& a = s.m_Out.m_pVB[m.OutputOf(0)];
-  const tSKOVertex& b = s.m_Out.m_pVB[m.OutputOf(1)];
-  EXPECT_EQ(a.m_Nrm[0], 0);
-  EXPECT_EQ(a.m_Nrm[2], 16384);
-  EXPECT_EQ(b.m_Nrm[1], 16384);
-  EXPECT_EQ(b.m_Nrm[2], 0);
+  // Both vertices are at (1, 2, 3). Small whole numbers are exact in the 16-bit inputs, so the
+  // positions need no tolerance for rounding.
+  const float WantPos[2][3] = {{1, 2, 3}, {1, 3, 2}};
+  const int16_t WantNrm[2][3] = {{0, 0, 16384}, {0, 16384, 0}};
+  for (int32_t v = 0; v < 2; ++v) {
+    SCOPED_TRACE(v);
+    const tSKOVertex& o = s.m_Out.m_pVB[m.OutputOf(v)];
+    for (int32_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(o.m_Pos[c], WantPos[v][c]) << c;
+      EXPECT_EQ(o.m_Nrm[c], WantNrm[v][c]) << c;
+    }
+  }
 }
 
 TEST_F(SkinVerts, AFullOneBoneListRunsIntoItsInputsSafelyAndAClonesSkinsAlike) {
@@ -606,6 +653,13 @@
     // The output can be indexed by the vertex number because bone 1's list is the first one: its
     // 254 vertices take outputs 0 to 253 in source order.
     for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(s.m_Out.m_pVB[i].m_Pos[c], Want[c], 1e-5 * (1.0 + std::fabs(Want[c]))) << i;
+    // The normal lies behind the position in each output, so it could be damaged on its own. The
+    // source normal (0, 1, 0) is exact with 14 fraction bits.
+    const double n[3] = {0.0, 1.0, 0.0};
+    double Nrm[3];
+    Reference(Stack, {{1, 1.0}}, n, false, Nrm);
+    for (int32_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(std::ldexp(static_cast<double>(s.m_Out.m_pVB[i].m_Nrm[c]), -14), Nrm[c], std::ldexp(1.0, -14) + 1e-5) << i;
   }
   // The copy's lists address its own sections and skin to the same bytes.
   tSKNHeader* pCopy = s->Clone();
@@ -627,7 +681,8 @@
   // One matrix covers bone 0 only, while the lists also use bone 1. The call must write nothing
   // rather than read past the stack, so the buffer cleared above stays zero.
   s->SkinVerts(Out.data(), Flat.data(), 1);
-  EXPECT_EQ(Out[0].m_Pos[0], 0.0f);
+  // The whole buffer is read, so a list skinned behind the first output would show as well.
+  EXPECT_TRUE(OutputIsAllZero(Out.data(), Out.size()));
 }
 
 // QuantiseS16 and DequantiseS16 must agree bit for bit with the paired-single store and load,
@@ -661,10 +716,17 @@
   // The thread is joined before the buffer is read, so the zero below means that the call did
   // nothing and not that it had yet to run. The same call from the test's own thread then gives 1
   // + 5 = 6.
+  std::memset(s.m_Out.m_pVB, 0, s->GetNumVertices() * sizeof(tSKOVertex));
   std::thread([&] { s->SkinVerts(s.m_Out.m_pVB, Stack, 1); }).join();
-  EXPECT_EQ(s.m_Out.m_pVB[0].m_Pos[0], 0.0f);
+  EXPECT_TRUE(OutputIsAllZero(s.m_Out.m_pVB, s->GetNumVertices()));
   s->SkinVerts(s.m_Out.m_pVB, Stack, 1);
-  EXPECT_NEAR(s.m_Out.m_pVB[0].m_Pos[0], 6.0f, 1e-3f);
+  // (1, 2, 3) moved by 5 on each axis; the translation does not touch the normal (0, 0, 1).
+  const float WantPos[3] = {6.0f, 7.0f, 8.0f};
+  const int16_t WantNrm[3] = {0, 0, 16384};
+  for (int32_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(s.m_Out.m_pVB[0].m_Pos[c], WantPos[c], 1e-3f) << c;
+    EXPECT_EQ(s.m_Out.m_pVB[0].m_Nrm[c], WantNrm[c]) << c;
+  }
 }
 
 // --- Drawing ------------------------------------------------------------------------
@@ -695,9 +757,15 @@
   // Vertices 0 and 2 have one bone each, so list 0 belongs to bone 0 and list 1 to bone 2. The
   // start of list 1 is therefore the output of vertex 2.
   const tSKOVertex& o = m->m_pSkinVB[m->GetSkinData()->GetSK1List(1)->OutputBase / 20];
-  EXPECT_FLOAT_EQ(d.vertices[2].pos[0], o.m_Pos[0]);
-  EXPECT_FLOAT_EQ(d.vertices[2].pos[1], o.m_Pos[1]);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(d.vertices[2].pos[c], o.m_Pos[c]) << c;
   EXPECT_NEAR(o.m_Pos[1], 200.0f, 1e-3f);
+  // The second pass draws the same skinned vertices with the same matrix.
+  const HostGXRecordedDraw& d2 = m_GX.Recording().draws[1];
+  ASSERT_EQ(d2.vertices.size(), d.vertices.size());
+  for (size_t v = 0; v < d.vertices.size(); ++v)
+    for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(d2.vertices[v].pos[c], d.vertices[v].pos[c]) << v;
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(d2.posMtx[r][c], d.posMtx[r][c]);
   // Every drawn index lies inside the arrays the format list declares.
   m->BuildFormatDL();
   const uint8_t* f = m->GetFormatDL().start;
@@ -794,12 +862,16 @@
     for (int32_t c = 0; c < 4; ++c) EXPECT_NEAR(m_GX.Recording().draws[2].posMtx[r][c], Want.m[r][c], 1e-4f);
   // The buffer holds the vertices in bone 3's space.
   const msmatrix* pInv = p->GetLOD(0)->GetSkel()->GetInvBone(3);
-  // The point is the source position of vertex 1. All three vertices share one list that starts at
-  // output 0, so vertex 1 is output 1 of the buffer.
-  qfvector Local, One(1, 0, 0);
-  QFVector_TransformCoord(&Local, &One, pInv);
-  EXPECT_NEAR(m->m_pSkinVB[1].m_Pos[0], Local.X, 1e-3f);
-  EXPECT_NEAR(m->m_pSkinVB[1].m_Pos[1], Local.Y, 1e-3f);
+  // The points are the source positions of the model's three vertices. They share one list that
+  // starts at output 0, so vertex v is output v of the buffer.
+  qfvector Source[3] = {qfvector(0, 0, 0), qfvector(1, 0, 0), qfvector(0, 0, 1)};
+  for (int32_t v = 0; v < 3; ++v) {
+    qfvector Local;
+    QFVector_TransformCoord(&Local, &Source[v], pInv);
+    EXPECT_NEAR(m->m_pSkinVB[v].m_Pos[0], Local.X, 1e-3f) << v;
+    EXPECT_NEAR(m->m_pSkinVB[v].m_Pos[1], Local.Y, 1e-3f) << v;
+    EXPECT_NEAR(m->m_pSkinVB[v].m_Pos[2], Local.Z, 1e-3f) << v;
+  }
 }
 
 TEST_F(SkinVertsDrawing, MeshesThatCannotBeSkinnedAreNeverDrawn) {
